The contract rule tests leave parts of the rules unpinned. Stored numbers are only read back under the letter S, so nothing checks that file numbers under D work. Invoice prices in the table are all whole cents, so the rounding of the gross is untested. When a required-field case fails, the output does not say which input it was.

Please extend the tests to cover these, along with malformed numbers, the smallest commissions and prices, sales lacking several fields at once, and cancellation reasons with blanks or Turkish letters. Existing cases must stay, and the rules themselves must not change.

I start with the numbers, because that is where the largest hole is. The loop over `stored` calls `ContractNumberCounterValue` with `QLatin1Char('S')` for each row. A reader that ignored its prefix argument and always looked for S would therefore pass the whole table. The program also draws file numbers under D from their own counter, so the prefix argument does real work and deserves a check.

I could add a prefix column to `stored`, but that would rewrite each row in order to say S almost everywhere. A round trip states the property more directly: a number built by `ContractNumberText` must read back to the counter value it was drawn at, and it must give no value under the other letter. I write that as its own test, which walks both letters and a short list of counter values.

The counter values are 1, 123, 9999, 89999 and 90000. The last two matter most, because 10000 plus 89999 is 99999 and 10000 plus 90000 is 100000, so the digits grow from five to six between them. For 90000 under D the test expects the text D100000, then 90000 when it is read with D, and no value when it is read with S. I also compare the text itself with the letter followed by the sum, because a pair of matching mistakes in the writer and the reader would otherwise cancel out.

The malformed rows in `stored` include a sign and a bare letter, but the lines there have no empty text, no number without its letter, and no stray character in or after the digits. I add those four inputs to the existing table, since they are reads under S like the rest. S10001A is a useful one, because a reader that stopped at the first non-digit would return 1 for it, while the rule wants digits only and so no value.

For the commission, the table already shows rounding up with 999.9999 and rounding down with 250.0025, so I do not add more of the same. What it lacks is the border between a commission of nothing and no commission at all. A price of 0.04 at rate 10 comes to 0.004, which is 0.0 to the cent but is still a value. A price of 0 at rate 0 has no value, because the rate decides and not the price. Next to the existing row for a zero price at rate 5, these two rows make the distinction clear.

The invoice table has a structural limit. `Case` holds the price, the net and the VAT, and the loop compares `amounts.gross` with `c.price`. That comparison only makes sense when the price is already a whole number of cents, and each price in the table is. The declared rule says that the gross is the price rounded to the cent, so an implementation that passed the price straight through as the gross would satisfy the present rows.

Adding a price such as 10799.996 under the present check would fail for the wrong reason. The rule gives a gross of 10800, and the check would compare it with 10799.996. I therefore give `Case` an expected gross and compare `amounts.gross` with that. With the new row, 10799.996 expects a net of 10000, a VAT of 800 and a gross of 10800. A second row, 100.002, rounds the other way and expects 92.59, 7.41 and 100.

I considered a separate small table for prices between cents, which would have left the existing rows alone. It would need a second copy of the same loop with the same three comparisons and the whole-cent sum, and the two copies could drift apart. One extra number per row is the cheaper price, and the existing net and VAT expectations keep their values. The whole-cent sum now refers to the expected gross too, so the loop has a single idea of the total.

I also add the smallest invoice, a price of 0.01. Dividing it by 1.08 gives about 0.0093, which rounds to 0.01, so the net takes the whole cent and the VAT is 0. This is the extreme form of the promise that the parts add up to the price, and it is a natural place for a cent to go missing or be counted twice.

In the required-field table, most rows lack exactly one field, and the only row lacking more lacks all three. That leaves the order between the type and the price unchecked: a rule that looked at the price before the type would still pass. A row with a member but neither type nor price now expects `DTODATIPID`. Two further rows pair a missing member with one other missing field and expect `UYEID`. I also put 0.01 beside 0.004, so that the lower bound of an acceptable price is held from both sides.

The loop over that table has two weaknesses of its own. It has no `SCOPED_TRACE`, so a failure reports two field names without the input that led to them, and several rows expect the same field. I trace the three values under their field names. For the row with 0.004, the trace reads UYEID=1 DTODATIPID=3 SATISFIYAT=0.004. A missing value prints as nothing after its equals sign, which is clear enough.

The second weakness is in how the result is compared. The expression `problem ? problem->field : QString()` turns "no problem" into an empty string, and a problem whose field is empty looks exactly the same. On the valid row, such a result would pass the comparison even though the sale is refused. Comparing `problem.has_value()` with whether a field is expected closes that, and the existing comparison of the field name stays beside it.

The cancellation reasons sit at the end of the test about what a sale needs, although they concern a different rule. I move them to a test of their own and turn the three checks into a table, keeping their inputs and outcomes. The padded word iptal has five letters, so it would still be too short if the rule discounted only some of the padding. Nine digits with three blanks on each side are a sharper input, because counting even one of those blanks would let them through. The same padding around ten digits must pass.

The remaining reasons cover what counts as a character. An empty text and one of twelve blanks are both too short. The text "iptal oldu" has ten characters including the blank inside it, and only the blanks around a reason are discounted, so it is long enough. The text "ödeme yok" has nine characters but takes ten bytes in UTF-8, so it must be refused, and a byte count would wrongly accept it. Each reason is printed in quotes on failure, so that blanks at the ends can be seen. None of this touches the rules; where the expectations go beyond the present cases, I take them from the documented behaviour of the functions.

@@ -29,6 +29,11 @@
         {QStringLiteral("S+10002"), std::nullopt},
         {QStringLiteral("S"), std::nullopt},
         {QStringLiteral("ÖZEL-'7'"), std::nullopt},
+        // No text, no letter, and something other than a digit after or among the digits.
+        {QString(), std::nullopt},
+        {QStringLiteral("10001"), std::nullopt},
+        {QStringLiteral("S10001A"), std::nullopt},
+        {QStringLiteral("S 10001"), std::nullopt},
     };
     for (const auto &[number, value] : stored)
         EXPECT_EQ(ContractNumberCounterValue(QLatin1Char('S'), number), value)
@@ -51,10 +56,31 @@
         {33333.33, 3, 1000.00},                             // 999.9999 to the cent
         {10000.10, 2.5, 250.00},                            // 250.0025
         {1234.5, 10, 123.45},    {0, 5, 0.0},
+        {0.04, 10, 0.0},                                    // 0.004 is nothing, but still a value
+        {0, 0, std::nullopt},                               // the rate decides, not the price
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.price);
         EXPECT_EQ(AgencyCommission(c.price, c.rate), c.commission);
+    }
+}
+
+TEST(ContractRulesTest, ANumberReadsBackToTheCounterValueItWasDrawnAt)
+{
+    // Contract numbers take S and file numbers take D. Each reads back under its own letter and
+    // gives no value under the other. Between 89999 and 90000 the digits grow from five to six.
+    const QList<std::pair<QChar, QChar>> prefixes{
+        {QLatin1Char('S'), QLatin1Char('D')},
+        {QLatin1Char('D'), QLatin1Char('S')},
+    };
+    for (const auto &[prefix, other] : prefixes) {
+        for (const int value : {1, 123, 9999, 89999, 90000}) {
+            const QString number = ContractNumberText(prefix, value);
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(number, QString(prefix).append(QString::number(10000 + value)));
+            EXPECT_EQ(ContractNumberCounterValue(prefix, number), value);
+            EXPECT_FALSE(ContractNumberCounterValue(other, number).has_value());
+        }
     }
 }
 
@@ -65,17 +91,21 @@
         double price;
         double net;
         double vat;
+        double gross; // the price rounded to the cent
     };
     // 10 000.06 is where a VAT rounded on its own (9 259.31 x 0.08 = 740.7448 -> 740.74) would
     // leave the invoice a cent short of the price.
     const QList<Case> cases{
-        {10800, 10000, 800},
-        {10000, 9259.26, 740.74},
-        {10000.06, 9259.31, 740.75},
-        {0.07, 0.06, 0.01},
-        {1, 0.93, 0.07},
-        {123456.78, 114311.83, 9144.95},
-        {99999.99, 92592.58, 7407.41},
+        {10800, 10000, 800, 10800},
+        {10000, 9259.26, 740.74, 10000},
+        {10000.06, 9259.31, 740.75, 10000.06},
+        {0.07, 0.06, 0.01, 0.07},
+        {1, 0.93, 0.07, 1},
+        {123456.78, 114311.83, 9144.95, 123456.78},
+        {99999.99, 92592.58, 7407.41, 99999.99},
+        {0.01, 0.01, 0, 0.01},          // the net takes the only cent
+        {10799.996, 10000, 800, 10800}, // between cents, rounded up
+        {100.002, 92.59, 7.41, 100},    // between cents, rounded down
     };
     // Net is the price over 1.08 rounded to the cent, and VAT is what remains. 10000 gives 9259.26
     // and 740.74; 1 gives 0.93 and 0.07; 0.07 gives 0.06 and 0.01.
@@ -84,11 +114,11 @@
         const SaleInvoiceAmounts amounts = SaleInvoiceAmountsOf(c.price);
         EXPECT_DOUBLE_EQ(amounts.net, c.net);
         EXPECT_DOUBLE_EQ(amounts.vat, c.vat);
-        EXPECT_DOUBLE_EQ(amounts.gross, c.price);
+        EXPECT_DOUBLE_EQ(amounts.gross, c.gross);
         // Comparing in whole cents keeps a binary rounding error in the doubles from hiding a lost
         // cent.
         EXPECT_EQ(qRound64(amounts.net * 100) + qRound64(amounts.vat * 100),
-                  qRound64(c.price * 100));
+                  qRound64(c.gross * 100));
     }
 }
 
@@ -110,24 +140,48 @@
         {1, 3, 0, QStringLiteral("SATISFIYAT")},
         {1, 3, -5, QStringLiteral("SATISFIYAT")},
         {1, 3, 0.004, QStringLiteral("SATISFIYAT")}, // nothing to the cent
+        {1, 3, 0.01, {}}, // one cent is a price
         {1, 3, QVariant(), QStringLiteral("SATISFIYAT")},
+        // Two missing at once: the earlier one is reported.
+        {1, QVariant(), QVariant(), QStringLiteral("DTODATIPID")},
+        {0, QVariant(), 10800, QStringLiteral("UYEID")},
+        {QVariant(), 3, 0, QStringLiteral("UYEID")},
         {QVariant(), QVariant(), QVariant(), QStringLiteral("UYEID")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("UYEID=%1 DTODATIPID=%2 SATISFIYAT=%3")
+                         .arg(c.member.toString(), c.type.toString(), c.price.toString())
+                         .toStdString());
         // The lambda answers each field the rule asks for with the value from the current case.
         const auto problem = FirstContractProblem([&c](const QString &field) {
             return field == QLatin1String("UYEID")        ? c.member
                    : field == QLatin1String("DTODATIPID") ? c.type
                                                           : c.price;
         });
+        EXPECT_EQ(problem.has_value(), !c.field.isEmpty());
         EXPECT_EQ(problem ? problem->field : QString(), c.field);
         if (problem) {
             EXPECT_FALSE(problem->message.isEmpty());
         }
     }
-    // A reason is too short under ten characters: nine digits fail, ten pass, and a five-letter
-    // word padded with spaces still fails, so the surrounding spaces do not count.
-    EXPECT_TRUE(IsCancellationReasonTooShort(QStringLiteral("123456789")));
-    EXPECT_FALSE(IsCancellationReasonTooShort(QStringLiteral("1234567890")));
-    EXPECT_TRUE(IsCancellationReasonTooShort(QStringLiteral("   iptal   ")));
 }
+
+TEST(ContractRulesTest, ACancellationNeedsAReasonOfTenCharacters)
+{
+    // A reason is too short under ten characters. The spaces around it do not count, while a space
+    // inside it does.
+    const QList<std::pair<QString, bool>> reasons{
+        {QString(), true},
+        {QStringLiteral("            "), true}, // twelve spaces
+        {QStringLiteral("123456789"), true},
+        {QStringLiteral("1234567890"), false},
+        {QStringLiteral("   iptal   "), true},
+        {QStringLiteral("   123456789   "), true},
+        {QStringLiteral("   1234567890   "), false},
+        {QStringLiteral("iptal oldu"), false},
+        {QStringLiteral("ödeme yok"), true}, // nine characters, though ten bytes in UTF-8
+    };
+    for (const auto &[reason, tooShort] : reasons)
+        EXPECT_EQ(IsCancellationReasonTooShort(reason), tooShort)
+            << '"' << reason.toStdString() << '"';
+}
